Scaling a combat record damages large integer strength values. Above 16777216 a number can lose its last digits even at a rate of 1, so a copy of a full-health record can end up with health below maxHp. A product that does not fit in int32_t, or is not a number, is converted with undefined behaviour. Copies at a rate of 1 should be exact, and larger values should scale without first being rounded to a float. Products outside the int32_t range should stop at the nearest limit, and a NaN product should give 0. Results for smaller values that fit today must not change.

Scaled converts the integer to float, multiplies it by the rate and casts the product back to int32_t. Both conversions are a problem for large numbers. A float has 24 significant bits, so beyond 16777216 not every integer can be represented, and the input may already be rounded before the rate is applied. The comment above the function admits this, and says that it happens even at a rate of 1.

That matters because a rate of 1 is how this code copies a record: the tagged constructor calls InitStats(source, 1.0f). The guild raid manager also fills both GameStats and FinalStats of an actor with a rate of 1.0f. Callers who pass 1 expect the same numbers back, not numbers that are nearly the same.

The loss is visible in a concrete case. Take a source with health 16777217 and maxHp 16777217, copied at a rate of 1. Today the conversion to float rounds health to 16777216, while maxHp is the larger of source.maxHp and the new health, which is 16777217. The copy of an actor at full health is therefore one point short of full. With the new calculation health comes out as 16777217, and the two fields stay equal.

The cast back is the more serious problem. Converting a floating-point value to int32_t is undefined behaviour in C++ when the truncated value does not fit. Health 2000000000 at a rate of 1.5 gives 3000000000, which is above the int32_t maximum of 2147483647. On common x86 hardware the result is typically the most negative int32_t, so a strengthened actor could start with hugely negative health, while maxHp stays at 2000000000. Even a plain copy can run into this, because 2147483647 becomes 2147483648 as a float.

The obvious remedy is to do every multiplication in double, but that would quietly change ordinary results. The float 0.7f is slightly less than 0.7. With a value of 10, the float product rounds to exactly 7 and Scaled returns 7, whereas the double product is about 6.9999999 and would truncate to 6. Existing balance and tests probably rest on the float results, so for values that a float holds exactly I keep the float multiplication.

I therefore choose the arithmetic by the size of the input. Values from -16777216 to 16777216 go through the same float product as before. Larger magnitudes are multiplied in double, which holds any int32_t exactly. At a rate of 1.5, 16777217 gives 25165825.5 and truncates to 25165825, where the present code rounds the input first and returns 25165824. I derive the limit from the number of digits in a float instead of writing the number by hand, so the reason for it stands in the code.

Switching arithmetic at a limit could produce a step where a larger input gives a smaller output, so I check that point. 16777216 is a power of two, and multiplying a float by it only changes the exponent, so within the normal float range the product there is exact. The float and double paths agree at the limit, and for a positive rate the next larger value cannot scale to less than the limit does. Below the limit nothing moves, apart from products that could not be converted validly before.

Both paths end in one conversion step, which clamps the product to the int32_t range and then truncates toward zero. Both int32_t limits are exact in double, so the clamp itself introduces no rounding. I prefer stopping at the limit to wrapping or failing: InitStats returns nothing and reports no errors, and an actor at maximum strength is the closest representable answer to an oversized request. In the example above, health becomes 2147483647, and maxHp follows it to the same value because it takes the larger of the two.

NaN needs its own check, because clamping compares values, every comparison with NaN is false, and the NaN would reach the cast untouched. It can come from a NaN rate, or from a value of 0 multiplied by an infinite rate. I return 0 in that case, which is also the natural result for a strength of 0. A NaN rate is still a caller's mistake. critMultipleDamage, hpRegen and healingAmplification are float products without any integer conversion, so they keep passing NaN or infinity on as they do now, and I say so beside them.

The calls to Scaled and its signature stay as they are, so every integer strength value that goes through it gets the same treatment. The comments do need to follow. The remark about lost digits at a rate of 1 becomes false, the file's opening comment can now state that such a rate is exact, and the maxHp comment gains the case where health is held at the maximum. The standard headers for the NaN check and the numeric limits are needed as well.

A test should pin down both sides of this. 3 at 1.5 still gives 4, 10 at 0.7f still gives 7, and health 20 with maxHp 20 at 0.5 still gives 10 and 20. For the repaired cases, 16777217 and 2147483647 should survive a copy exactly, and 16777217 at 1.5 should give 25165825. Health 2000000000 at 1.5 should give 2147483647 for both health and maxHp, and the same size with a negative sign should stop at the int32_t minimum. A NaN rate should leave attack at 0.

@@ -1,31 +1,56 @@
 /*
  * Fills and clears combat records. Copying goes through InitStats with a rate of 1, so a copy
  * follows the same rules as a scaled record: strength values are multiplied, while chances, speeds
- * and ranges are taken over unchanged.
+ * and ranges are taken over unchanged. A rate of 1 gives back every strength value exactly, and an
+ * integer strength value that outgrows int32_t stops at the limit of that type.
  */
 #include "combat/Stats/Stats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace OrvaneTeam {
 
 namespace {
-// For example, 3 at a rate of 1.5 gives 4.5 and becomes 4. Values above 16777216 may lose their
-// last digits in the float, even at a rate of 1.
+// 16777216: a float holds every integer up to this magnitude exactly, but not every one beyond it.
+constexpr int32_t kFloatExactLimit = int32_t{1} << std::numeric_limits<float>::digits;
+
+// Truncation toward zero, held inside the range of int32_t: the plain cast is undefined for a
+// product outside it. Both limits are exact in a double.
+int32_t TruncateToInt32(double product) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  // Clamping would let NaN through. It comes from a NaN rate, or from 0 at an infinite rate.
+  if (std::isnan(product)) return 0;
+  return static_cast<int32_t>(std::clamp(product, kMin, kMax));
+}
+
+// For example, 3 at a rate of 1.5 gives 4.5 and becomes 4, and 2000000000 at the same rate becomes
+// 2147483647.
 int32_t Scaled(int32_t value, float rate) {
-  // Truncation toward zero of the float product.
-  return static_cast<int32_t>(static_cast<float>(value) * rate);
+  if (value >= -kFloatExactLimit && value <= kFloatExactLimit) {
+    // The rounding of the float product matters here: 10 at a rate of 0.7f gives 7, while the
+    // double product lies just below 7 and would become 6.
+    const float product = static_cast<float>(value) * rate;
+    return TruncateToInt32(product);
+  }
+  // A float could already round the value itself, so larger ones are multiplied as doubles. Both
+  // ways agree at the limit, because a power of two times a float is exact.
+  return TruncateToInt32(static_cast<double>(value) * static_cast<double>(rate));
 }
 }  // namespace
 
 // The unused int tells this constructor apart from the plain copy constructor, which would also
-// take over the three flags.
+// take over the three flags. The rate of 1 changes no strength value, so the copy of a source at
+// full health is at full health too.
 Stats::Stats(const Stats& source, int /*copyTag*/) : Stats() { InitStats(source, 1.0f); }
 
 void Stats::InitStats(const Stats& source, float rate) {
   health = Scaled(source.health, rate);
   // Needs the scaled health from the line above. From health 20 and maxHp 20, a rate of 1.5 gives
-  // 30 and 30, and a rate of 0.5 gives 10 and 20.
+  // 30 and 30, and a rate of 0.5 gives 10 and 20. A health that stops at the int32_t maximum takes
+  // maxHp to the same number.
   maxHp = std::max(source.maxHp, health);
 
   attack = Scaled(source.attack, rate);
@@ -37,6 +62,8 @@
   spellDamage = Scaled(source.spellDamage, rate);
   physicDamage = Scaled(source.physicDamage, rate);
 
+  // These stay floats, so they are neither truncated nor limited. A NaN or infinite rate shows up
+  // in them as it is.
   critMultipleDamage = source.critMultipleDamage * rate;
   hpRegen = source.hpRegen * rate;
   healingAmplification = source.healingAmplification * rate;
